The Windows tests check what replacing a file must keep or refuse, but they only do so for decrypting. Crypting makes the same promises: missing directories are made, a read-only target is replaced, and a failed call leaves existing files unchanged. On Windows, nothing here would notice if it broke them.

Please cover crypting for alternate streams, read-only files, access control lists, files held open by another handle, ANSI names, symbolic links, prefixed paths and paths beyond MAX_PATH. Success should be judged by the content read back from the crypted file. The existing decrypt checks must stay.

The tests around these places put a crypted file down, call `KFsCryptedFile::decrypt` and look at what happened to the target. That pins the Windows behaviour of one direction only. `KFsCryptedFile::crypt` also writes a target file, and its declaration promises that missing directories are created, that even a read-only target is replaced atomically, and that every existing file is unchanged when it returns false. None of the Windows cases call it, so a regression there would go unnoticed.

The two functions probably share the code that puts the new file in place, and in that case the new checks should pass with the library as it stands. I still want them, because sharing is an implementation detail and the promises are made for each function separately. The streams, the access list and the link handling are not spelled out in the declaration of `crypt`, so those expectations rest on the shared path and have to be confirmed by a run on Windows.

The first question is how to judge a crypted result. Comparing the bytes with `qtCrypted(kPlain)` is tempting, since that helper builds the same format independently. However, it would tie these tests to the exact zlib output, which is not what they are about. I prefer to read the file back through `decrypt` and compare the plain content. A different but valid stream then does not fail a test about access lists.

Reading back has one trap: `decrypt` copies a file without the marker byte for byte and still returns true. A `crypt` that did nothing in place would therefore look correct if I compared only the content. The third parameter of `decrypt` reports whether the source was crypted, so the helper `plainOf` passes a flag and returns "<not crypted>" when it stays false. A source that cannot be decrypted gives "<undecryptable>". Both texts show up in the failure message and match no content that a test expects.

The helper writes its copy to a short name in the test's own folder and deletes it after reading. Two tests call it more than once, and removing the copy ensures that each call starts without an existing target. It belongs in the `WindowsTargets` fixture because it needs `path`, and because only these tests use it.

The alternate stream case shows the difference with values. Today `t.kr` starts as `qtCrypted(kPlain)` with "kept" in its `:note` stream, and after `decrypt` the main content is `kPlain` and the note is still "kept". In the new case `t.txt` starts as `kPlain` with the same note and is crypted in place. `plainOf` must return `kPlain` and the note must again be "kept". If `crypt` returned true without writing, `plainOf` would return "<not crypted>".

For the read-only attribute I check crypting in place and crypting from another file. The attribute is set again before the second call, because I do not want to depend on whether the first call leaves it on the target. The second source holds "newer", so a target that was left alone would still yield `kPlain` and fail. As in the decrypt case, the attribute goes back to normal at the end so that the folder can be cleaned up.

The access list needs no separate test. Once the decrypt has been checked, the target is a plain file with the list from `before`, which is exactly the starting point for crypting it in place. Putting the new lines after the Wine check also means that a `ReplaceFileW` that drops the list skips them, instead of reporting a library failure. Repeating the security descriptor setup elsewhere would only add noise.

Files held open deserve their own test. With a reader that shares read and delete access, I follow the tolerance of the existing decrypt case: either the new content took the name, or the old content stayed. The old content is now `qtCrypted("old")`, so its length is not a small constant. The read buffer is one byte larger than that content, which means that any extra data would show up in the comparison as well.

A handle that shares nothing blocks both roles of a file, so I test both. Crypting onto the held target must return false and leave its bytes as they were. Crypting from the held file must return false too, because the source cannot be read. For that call I create `other.kr` with "kept" beforehand. The declaration promises that existing files are unchanged, and this lets me check precisely that without assuming anything about a target that did not exist.

The ANSI case extends the present test after its code page check, where `name` already holds `kPlain`. Crypting it to `th\xE9.kr` makes a new file whose name must be converted from code page 1252. Reading it back through the same narrow name is not enough, because a consistently wrong conversion would still find the file. I therefore also ask for the wide name with `\u00E9`, as the existing line does for the first file.

For the link, `real.txt` holds `kPlain` after the decrypt through `link.txt`. The new source holds "newer", and crypting it to the link must make `plainOf(real)` return "newer" while the link keeps its reparse point. If `crypt` replaced the link itself, `real.txt` would still be plain and the helper would return "<not crypted>". Once `real.txt` is deleted, crypting to the dangling link must be refused like decrypting. The checks that follow then cover both calls: the link still exists and `real.txt` is still missing.

Prefixed paths and missing directories fit into one test, because both are about how the target's directory is named. It replaces an existing `t.kr` through the `\\?\` form, creates `new\sub` through it, and then crypts to a path below five directories of 50 characters each that do not exist yet. To have a long source as well, it crypts that deep file in place. `crypt` does not examine its source for a marker, so the result wraps the earlier bytes, and `plainOf` must return exactly those bytes.

I considered running each existing test body for both functions through a parameter. The starting content, the argument order and the check of the result all differ between the two, so every body would need branches and would be harder to read when it fails. Separate crypt cases next to their decrypt counterparts keep each failure easy to place and leave the existing checks untouched. The library itself needs no change. If one of the new cases fails on Windows, it points at a real difference between the two functions that has to be looked into.

@@ -15,7 +15,21 @@
 
 const std::string kPlain = "plain content, written through the library\n";
 
-class WindowsTargets : public FolderTest { };
+class WindowsTargets : public FolderTest {
+protected:
+    // The plain content of a crypted file, read back through the library. A
+    // file without the marker is told apart, as decrypt() would copy it.
+    std::string plainOf(const std::string& file) const
+    {
+        const std::string copy = path("plain-of.txt");
+        bool crypted = false;
+        if (!KFsCryptedFile::decrypt(file, copy, &crypted))
+            return "<undecryptable>";
+        const std::string plain = get(copy);
+        DeleteFileW(wide(copy).c_str());
+        return crypted ? plain : "<not crypted>";
+    }
+};
 
 } // namespace
 
@@ -35,6 +49,28 @@
     ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(KFsCryptedFile::decrypt(locked, locked));
     EXPECT_EQ(get(locked), kPlain);
+    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsTargets, CryptingKeepsAStreamAndReplacesAReadOnlyFile)
+{
+    const std::string target = path("t.txt");
+    ASSERT_TRUE(put(target, kPlain));
+    ASSERT_TRUE(put(target + ":note", "kept"));
+    ASSERT_TRUE(KFsCryptedFile::crypt(target, target));
+    EXPECT_EQ(plainOf(target), kPlain);
+    EXPECT_EQ(get(target + ":note"), "kept");
+
+    // Read-only: crypted in place, then replaced from another file.
+    const std::string locked = path("ro.txt"), source = path("s.txt");
+    ASSERT_TRUE(put(locked, kPlain));
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(KFsCryptedFile::crypt(locked, locked));
+    EXPECT_EQ(plainOf(locked), kPlain);
+    ASSERT_TRUE(put(source, "newer"));
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(KFsCryptedFile::crypt(locked, source));
+    EXPECT_EQ(plainOf(locked), "newer");
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -69,6 +105,11 @@
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") && daclOf(target) != before)
         GTEST_SKIP() << "Wine's ReplaceFileW does not carry the access control list over";
     EXPECT_TRUE(daclOf(target) == before);
+
+    // Crypting the now plain file in place keeps the list too.
+    ASSERT_TRUE(KFsCryptedFile::crypt(target, target));
+    EXPECT_EQ(plainOf(target), kPlain);
+    EXPECT_TRUE(daclOf(target) == before);
 }
 
 TEST_F(WindowsTargets, TargetHeldOpenByAnotherHandle)
@@ -99,6 +140,39 @@
     EXPECT_EQ(get(target), replaced ? kPlain : "old");
 }
 
+TEST_F(WindowsTargets, CryptingWhatAnotherHandleHoldsOpen)
+{
+    const std::string source = path("s.txt"), target = path("held.kr"), other = path("other.kr");
+    const std::string old = qtCrypted("old");
+    ASSERT_TRUE(put(source, kPlain));
+    ASSERT_TRUE(put(target, old));
+    HANDLE reader = CreateFileW(wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const bool replaced = KFsCryptedFile::crypt(target, source);
+    // One byte more than the old content, so that a longer one would show.
+    std::string seen(old.size() + 1, '\0');
+    DWORD n = 0;
+    ReadFile(reader, seen.data(), DWORD(seen.size()), &n, nullptr);
+    CloseHandle(reader);
+    seen.resize(n);
+    // As for decrypt: all new or all old, and the reader kept the old.
+    EXPECT_EQ(plainOf(target), replaced ? kPlain : "old");
+    EXPECT_TRUE(seen == old);
+
+    // Held with nothing shared, a file can be neither target nor source.
+    const std::string before = get(target);
+    ASSERT_TRUE(put(source, "newer"));
+    ASSERT_TRUE(put(other, "kept"));
+    HANDLE exclusive = CreateFileW(wide(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(KFsCryptedFile::crypt(target, source));
+    EXPECT_FALSE(KFsCryptedFile::crypt(other, target));
+    CloseHandle(exclusive);
+    EXPECT_TRUE(get(target) == before);
+    EXPECT_EQ(get(other), "kept");
+}
+
 TEST_F(WindowsTargets, LongPathsAndAnsiNames)
 {
     std::string dir = _dir;
@@ -120,6 +194,12 @@
     EXPECT_TRUE(KFsCryptedFile::decrypt(name, name));
     EXPECT_EQ(get(name), kPlain);
     EXPECT_NE(GetFileAttributesW((wide(_dir) + L"\\caf\u00E9.kr").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Crypting reads such a name and makes a new file under another.
+    const std::string crypted = path("th\xE9.kr");
+    EXPECT_TRUE(KFsCryptedFile::crypt(crypted, name));
+    EXPECT_EQ(plainOf(crypted), kPlain);
+    EXPECT_NE(GetFileAttributesW((wide(_dir) + L"\\th\u00E9.kr").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(WindowsTargets, ALinkedTargetGetsTheContentAndTheLinkStays)
@@ -137,9 +217,17 @@
     EXPECT_EQ(get(real), kPlain);
     EXPECT_NE(GetFileAttributesW(wide(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "still a link";
 
+    // Crypting to the link follows it as well.
+    const std::string plain = path("plain.txt");
+    ASSERT_TRUE(put(plain, "newer"));
+    ASSERT_TRUE(KFsCryptedFile::crypt(link, plain));
+    EXPECT_EQ(plainOf(real), "newer");
+    EXPECT_NE(GetFileAttributesW(wide(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "still a link";
+
     // A link that leads nowhere is refused and left as it is.
     ASSERT_TRUE(DeleteFileW(wide(real).c_str()));
     EXPECT_FALSE(KFsCryptedFile::decrypt(source, link));
+    EXPECT_FALSE(KFsCryptedFile::crypt(link, plain));
     EXPECT_NE(GetFileAttributesW(wide(link).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(get(real), "<missing>");
 }
@@ -177,6 +265,30 @@
     EXPECT_EQ(get(path("new\\sub\\t.txt")), kPlain);
 }
 
+TEST_F(WindowsTargets, CryptingToPrefixedAndLongPaths)
+{
+    const std::string prefixed = "\\\\?\\" + _dir;
+    ASSERT_TRUE(put(path("s.txt"), kPlain));
+    ASSERT_TRUE(put(path("t.kr"), qtCrypted("old")));
+    EXPECT_TRUE(KFsCryptedFile::crypt(prefixed + "\\t.kr", prefixed + "\\s.txt"));
+    EXPECT_EQ(plainOf(path("t.kr")), kPlain);
+    EXPECT_TRUE(KFsCryptedFile::crypt(prefixed + "\\new\\sub\\t.kr", prefixed + "\\s.txt"));
+    EXPECT_EQ(plainOf(path("new\\sub\\t.kr")), kPlain);
+
+    // Without the prefix, below missing directories beyond MAX_PATH.
+    std::string dir = _dir;
+    for (int i = 0; i < 5; ++i)
+        dir += "\\" + std::string(50, char('a' + i));
+    const std::string deep = dir + "\\t.kr";
+    ASSERT_GT(deep.size(), std::size_t(MAX_PATH));
+    ASSERT_TRUE(KFsCryptedFile::crypt(deep, path("s.txt")));
+    EXPECT_EQ(plainOf(deep), kPlain);
+    // The long name as the source too: a crypted file is wrapped again.
+    const std::string once = get(deep);
+    EXPECT_TRUE(KFsCryptedFile::crypt(deep, deep));
+    EXPECT_TRUE(plainOf(deep) == once);
+}
+
 TEST_F(WindowsTargets, MissingDirectoriesOfATargetBeyondMaxPathAreMade)
 {
     std::string dir = _dir;
